WaitTicks answers how many ticks passed, and callers add those answers up to know how long they have waited in all. The tests check that answer only for plain waits and for one clock jump in mode 2. A wrong answer for a wait across midnight or the end of a second, a very long wait in hundredths, a jump in modes 0 and 1, a wait during the shut-down or a real wait on the host would go unnoticed, as would drift over many repeated waits. Please have the tests check the answer in these situations too, keeping the existing checks.

WaitTicks returns a std::int32_t, and its header says why: the caller wants to tell how long it has waited in all on the clock that drives the waits. The return value is therefore part of the contract, just as the length of the wait is. A wait can last exactly as long as it should and still report the wrong number, and a caller that sums the answers then gives up too early or too late.

Today AnswersTheTicksThatPassedOnItsClock runs a list of plain waits and then one jump, where the counter script 100, 101, 140 in mode 2 answers 39. Elsewhere the result is dropped. The time-of-day test calls WaitTicks(c.Count) and looks only at the releases and the dates set. StopOfWait discards the answer as well, and so does the host test, which measures wall time and processor time around a bare WaitTicks(9).

The plain cases come first. Mode 1 counts hundredths at 5.5 to a tick and converts back, and the cases there now are the counts 9, 4 and 0. I add the counts 1, -9 and 7000. A count of 1 is 5 hundredths, about 0.9 ticks, so rounding to the nearest tick answers 1 where truncating would answer 0. A count of -9 still lets one hundredth pass, which answers 0. A count of 7000 is 38500 hundredths, which does not fit in a signed 16-bit total, so the case shows that the answer comes back as 7000 and not as something wrapped.

The existing jump covers mode 2 alone, although each mode reads its own clock. The time of day gets the same readings, 100, 101 and 140, and must also answer 39. For the hundredths I choose 10, 11 and 66. The edge is at 11, the next reading is 55 hundredths later, and that passes the 49 hundredths that 9 ticks need. The answer is 55 divided by 5.5, which is 10 ticks, one more than was asked for. That choice also tells a real answer from one that merely echoes the count.

Wraparound needs its own test, because an answer taken as the last reading minus the edge is right for every plain wait and wrong here. With readings 1573038, 1573039, 0 and 1, the edge is at 1573039, and the step to 0 counts as one tick. A count of 9 is complete when the clock reads 8, so the answer must be 9, while the bare difference 8 - 1573039 is a large negative number. I check this in modes 0 and 2. For the end of a second I use 96, 97 and 3 with a count of 2: the step from 97 to 3 is 6 hundredths, the readings up to 8 make it 11, and 11 hundredths are exactly 2 ticks.

Summing is what the answer is for, so I also want a test that does it. A run of 121 waits of 9 ticks must total 1089 in modes 0, 1 and 2. Mode 1 is the interesting one, because each wait there lasts 49 hundredths. Converting by truncation would give 8 per wait and a total of 968, so an error that looks like one tick in a single wait becomes 121 ticks over the whole run. The test also checks that the fake clock was told of 121 waits of 9, so the total cannot come out right from a different number of waits.

The time-of-day table test should look at the answer as well, but there I ask only that it be at least c.Count. The table probably includes a step wider than 65535 ticks, and whether mode 0 counts such a step in 32 bits or in the low word still has to be checked. The header promises the count or a little more, so a lower bound holds either way. The exact value across midnight is settled in the new test, so the looser bound does not leave that case open. I considered an exact column for the table and rejected it, because one of its values would be a guess.

The wait during the shut-down goes through StopOfWait, which returns an exit code. I need the answer of that same wait, because a second wait afterwards would not be the one the signal arrived in. An optional pointer parameter gives me that and leaves the calls with a single argument as they are. The helper writes through the pointer only when the wait returns. If a ProgramStop is thrown, the assignment is never reached and the caller's variable keeps its value.

With that parameter, the shut-down test starts waited at 0, passes its address and expects 9 besides the exit code 0. SIGTERM is raised at the third release, so an answer that stopped counting when the signal arrived would be around 3 and fail. The check on nine releases stays where it is and still describes the same single wait.

An alternative is to return a small struct with both the code and the answer. That would change each place that compares StopOfWait with a number, for the benefit of one test. Calling WaitTicks directly in the shut-down test would let a stop escape as an exception instead of showing up as a wrong exit code, which is a worse failure message.

On the host the clock is real, so an exact answer would be fragile: a busy machine can let more ticks pass before the wait looks again. I therefore require at least 9 in modes 0, 1 and 2 and set no upper bound, which matches how the wall-time check treats a busy host. Mode 1 satisfies this too, since it ends at 49 hundredths or later and 49 already rounds to 9. The check comes after both measurements, so it does not enter the processor time or the wall time.

Nothing here needs another header or a change to the fake clock. The scripts, WaitsOf and the counted releases already exist, and I keep each check that is there now. The comment on the mode 1 conversion has to grow with its cases, so that it names the negative count and explains why 7000 is on the list. The comment above StopOfWait has to say what becomes of the optional answer when the wait is stopped.

@@ -93,10 +93,12 @@
     std::int16_t Count;
     std::int32_t Waited;
   };
-  // Mode 1 converts back to ticks: 49 hundredths are about 8.9 ticks and answer 9, while the
-  // single hundredth of a zero count answers 0.
-  for (const Case& c : {Case{0, 9, 9}, Case{0, 0, 1}, Case{1, 9, 9}, Case{1, 4, 4}, Case{1, 0, 0},
-                        Case{2, 9, 9}, Case{2, -1, 1}, Case{3, 9, 0}, Case{255, 9, 0}}) {
+  // Mode 1 converts back to the nearest tick: 49 hundredths are about 8.9 ticks and answer 9, and
+  // 5 are about 0.9 and answer 1, while the single hundredth of a zero or negative count answers 0.
+  // 7000 ticks are 38500 hundredths, too many for a signed 16-bit total, and must come back whole.
+  for (const Case& c : {Case{0, 9, 9}, Case{0, 0, 1}, Case{1, 9, 9}, Case{1, 4, 4}, Case{1, 1, 1},
+                        Case{1, 0, 0}, Case{1, -9, 0}, Case{1, 7000, 7000}, Case{2, 9, 9},
+                        Case{2, -1, 1}, Case{3, 9, 0}, Case{255, 9, 0}}) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.Mode} << " count " << c.Count);
     FakeClock fresh;
     TimingMode = c.Mode;
@@ -109,6 +111,44 @@
   // the 9 asked for.
   clock.CounterScript = {100, 101, 140};
   EXPECT_EQ(WaitTicks(9), 39);
+  // The same jump on the time of day answers the same.
+  TimingMode = 0;
+  clock.TimeOfDayScript = {{100}, {101}, {140}};
+  EXPECT_EQ(WaitTicks(9), 39);
+  // In hundredths the jump from the edge at 11 to 66 is 55, which are 10 ticks.
+  TimingMode = 1;
+  clock.HundredthScript = {10, 11, 66};
+  EXPECT_EQ(WaitTicks(9), 10);
+}
+
+// The answer is what the wait counted, not the last reading less the edge: that difference is
+// wrong once the clock has started again from 0 in between.
+TEST_F(WaitTicksTest, AnswersCountAcrossMidnightAndTheEndOfASecond) {
+  // The step from 1573039 to 0 is one tick, so the nine ticks are complete at reading 8.
+  TimingMode = 0;
+  clock.TimeOfDayScript = {{1573038}, {1573039}, {0, 1}, {1}};
+  EXPECT_EQ(WaitTicks(9), 9);
+  TimingMode = 2;
+  clock.CounterScript = {1573038, 1573039, 0, 1};
+  EXPECT_EQ(WaitTicks(9), 9);
+  // From 97 to 3 are 6 hundredths, and on to 8 they are 11, exactly 2 ticks.
+  TimingMode = 1;
+  clock.HundredthScript = {96, 97, 3};
+  EXPECT_EQ(WaitTicks(2), 2);
+}
+
+// A caller that waits again and again adds up the answers. In mode 1 each wait lasts 49
+// hundredths; rounding those down to 8 ticks would lose a tick at every wait.
+TEST_F(WaitTicksTest, AnswersAddUpOverRepeatedWaits) {
+  for (std::uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeClock fresh;
+    TimingMode = mode;
+    std::int32_t total = 0;
+    for (int i = 0; i < 121; ++i) total += WaitTicks(9);
+    EXPECT_EQ(total, 121 * 9);
+    EXPECT_EQ(fresh.WaitsOf(9), 121);
+  }
 }
 
 TEST_F(WaitTicksTest, ReadsOnlyTheClockOfItsMode) {
@@ -190,7 +230,8 @@
     fresh.ReadingLimit = 10'000;
     fresh.TimeOfDayScript = c.Script;
     TimingMode = 0;
-    WaitTicks(c.Count);
+    // However far the clock steps, the answer is never less than the count asked for.
+    EXPECT_GE(WaitTicks(c.Count), c.Count);
     EXPECT_EQ(fresh.Multitasker.ReleaseCalls(), c.Releases);
     EXPECT_EQ(fresh.DatesSet.size(), c.DatesSet);
   }
@@ -268,11 +309,13 @@
   }
 }
 
-// The exit code of the stop a wait took; 0 when it ran to its end.
-int StopOfWait(std::int16_t count) {
+// The exit code of the stop a wait took; 0 when it ran to its end. The answer of a wait that ran
+// to its end goes to *waited, if given; a stopped wait has no answer and leaves *waited alone.
+int StopOfWait(std::int16_t count, std::int32_t* waited = nullptr) {
   // Only ProgramStop is turned into a code; another exception passes through and fails the test.
   try {
-    WaitTicks(count);
+    const std::int32_t answer = WaitTicks(count);
+    if (waited != nullptr) *waited = answer;
   } catch (const ProgramStop& stop) {
     return stop.ExitCode;
   }
@@ -331,7 +374,10 @@
   BeginShutDown();
   RaiseAtRelease(clock, 3, SIGTERM);
   TimingMode = 0;
-  EXPECT_EQ(StopOfWait(9), 0);
+  std::int32_t waited = 0;
+  EXPECT_EQ(StopOfWait(9, &waited), 0);
+  // The ticks after the signal are in the answer too.
+  EXPECT_EQ(waited, 9);
   // The signal arrives at the third release, yet all nine happen and no stop is thrown.
   EXPECT_EQ(Releases(), 9);
 }
@@ -352,10 +398,12 @@
     TimingMode = mode;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    WaitTicks(9);
+    const std::int32_t waited = WaitTicks(9);
     const double cpu = CpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A busy host may let more ticks pass before the wait looks again, but never fewer.
+    EXPECT_GE(waited, 9);
     // Nine ticks at about 18.2 a second last 0.49 seconds. There is no upper bound, so a busy host
     // does not fail the test.
     EXPECT_GE(wall, 0.45);
